When a batch run looks set to take longer than 99 hours, the progress line reads "about more than 99 h left", which is clumsy and contradicts itself: a lower limit is not an approximation. Such a run should read "more than 99 h left" instead. Shorter times should keep their "about", and the plain time text should stay as it is, so that the line reads properly for very slow runs too.

batch_text appends the remaining time whenever seconds_left has a value and done is below total. It always puts the result of time_left_text into "about %1 left". That suits a rounded figure, but time_left_text does not always return one: for any value that is not below 99 * 3600.0, which is 356400 seconds, it returns "more than 99 h". The two pieces are each sensible, but together they give "about more than 99 h left".

Take done 3, total 120 and seconds_left 400000. The present lines give "3 of 120 files done · about more than 99 h left", and the new ones give "3 of 120 files done · more than 99 h left". With seconds_left 40 the result is the same before and after, because the text for 40 seconds still goes into "about %1 left". The command line converter and the run progress in the user interface both build their line through batch_text, so both get the better wording without any change of their own.

I could make time_left_text return its text with "about" already in it, but it is a public function whose result should stay a bare time. Comparing its result with "more than 99 h" inside batch_text would be worse, since that text is translated. Instead I give the limit a name, kMaxGuessSeconds, and put the comparison into a small file-local function, is_countable. Both time_left_text and the new left_phrase ask it, so the two cannot disagree about where figures end. left_phrase then picks the wording, and batch_text only appends it after the separator.

The boundary needs care. The present condition is written as a negated "less than", so exactly 356400 seconds and NaN both fall on the "more than 99 h" side. is_countable keeps the same "less than" and its callers negate it, so both values stay on that side and now lose the "about" as well. left_phrase calls time_left_text before its definition in the file, which is fine because the header declares it. The wording past the limit is "%1 left", which takes the existing text as its argument, so the 99 h is not spelled out a second time. It is a new source string, however, so any translation catalogues probably need an entry for it; until then that part appears with the English "left".

A test should pin batch_text at 400000 seconds and at exactly 356400 seconds, expecting "more than 99 h left" without "about" in both cases. It should also pin a value just below 356400 and a short one, which keep "about". A check that time_left_text itself still returns "more than 99 h" at the limit guards the bare text. The header comment on batch_text only mentions " · about X left", so it deserves a word about the long case when the header is next touched.

@@ -65,9 +65,29 @@
     return f;
 }
 
+namespace {
+
+// A guess past four days is no guess (and would not fit the minutes time_left_text counts).
+constexpr double kMaxGuessSeconds = 99 * 3600.0;
+
+// Whether `seconds` is told as a figure, not just as more than the limit. NaN is not.
+bool is_countable(double seconds) {
+    return seconds < kMaxGuessSeconds;
+}
+
+// The end of the progress line. A figure is rounded, so it is "about" that long; past the limit
+// the text names a bound, and "about more than" would contradict itself.
+QString left_phrase(double seconds) {
+    const QString time = time_left_text(seconds);
+    if (!is_countable(seconds))
+        return QCoreApplication::translate("orx::BatchEstimate", "%1 left").arg(time);
+    return QCoreApplication::translate("orx::BatchEstimate", "about %1 left").arg(time);
+}
+
+}  // namespace
+
 QString time_left_text(double seconds) {
-    // A guess past four days is no guess (and would not fit the minutes counted below).
-    if (!(seconds < 99 * 3600.0))
+    if (!is_countable(seconds))
         return QCoreApplication::translate("orx::BatchEstimate", "more than 99 h");
     seconds = std::max(seconds, 0.0);
     // Under a minute in steps of 5 s, rounded up so that the last step is never "0 s".
@@ -98,9 +118,7 @@
                                                int(figures.total))
                        .arg(figures.done);
     if (figures.seconds_left && figures.done < figures.total)
-        text += QStringLiteral(" \u00b7 ") +
-                QCoreApplication::translate("orx::BatchEstimate", "about %1 left")
-                    .arg(time_left_text(*figures.seconds_left));
+        text += QStringLiteral(" \u00b7 ") + left_phrase(*figures.seconds_left);
     return text;
 }
 
